The tests show that the at-once polynomial route refuses nine variables, but not that it still accepts eight. If a limit became too tight, products would quietly fall back to the pairwise route with the same sums. Please cover inputs just inside the limits on variables, degree, coefficient size and powers of sums, checking the results as well. For powers, also cover the first exponent refused.

The check with `nine` builds a product of nine two-term sums and expects `MultiplySparse` to return null. That fixes the limit from one side only. If the route started refusing at eight variables, this check would still pass, because nine would still be refused. Nor would a comparison of final sums notice it: the pairwise route gives the same simplified sum, so a needless refusal costs only speed. The only reliable sign is whether the at-once functions themselves return a result, so the new checks have to call them directly.

The limits come from the declarations of `MultiplySparse` and `MultiplyOut`: at most eight variables, no degree past 255, no coefficient reaching 2^53, and a power of a sum of n terms only while n·n times the exponent is at most 75. I pick inputs at or just under each limit. The eight-variable case goes right after the nine-variable one and reuses `names`. Today nothing there asks about eight factors. With the new lines, the product of eight sums `v + 1` must give a sum whose `count` is 256, since each subset of the variables yields its own monomial. I count terms here because the fixture's `ValueAt` sets values for only x, y, a and b, so an evaluation would probably fail on the other names.

The other cases share a small fixture helper, `ExpectAtOnce`, which takes the function to call, the expression and whether it should be accepted. When a result comes back, the helper also requires `SameValue` with the input, so a non-null but wrong sum fails too. Comparing the text with an expected string would be stricter, but these results are documented as unsimplified, and their term order is not something this test should fix. `DisposeObj` accepts null, so the refused cases need no separate cleanup.

For powers, `(x^2 + 1)^18` gives 2·2·18 = 72 and must be accepted, while exponent 19 gives 76 and must be refused. With four terms, exponent 4 gives 64 and exponent 5 gives 80. Those two pairs show that the number of terms counts as well as the exponent. I use `x^2 + 1` instead of `x + 1` deliberately: at x = -1.3 the value of `(x + 1)^18` is tiny while its expanded terms are large, so cancellation could exceed the tolerance. With `x^2 + 1` every term is positive.

For `MultiplySparse`, the factors `x^200 + 1` and `x^55 + 1` reach degree 255 exactly. The coefficients 90000000 and 100000000 multiply to 9·10^15, which is just below 2^53. Two more `MultiplyOut` cases describe its purpose: a negated product inside a sum is multiplied out, whereas the plain sum `x^2 + 1` has nothing to multiply and must give null.

@@ -44,6 +44,17 @@
     }
     DisposeObj(atOnce);
     DisposeObj(pairwise);
+  }
+
+  // Multiplies e (consumed) out by route: a sum of the same value where e is taken, else null.
+  static void ExpectAtOnce(const char* name, Obj** (*route)(Obj**), Obj** e, bool taken) {
+    Obj** r = route(e);
+    EXPECT_EQ(r != nullptr, taken) << name;
+    if (r) {
+      EXPECT_TRUE(SameValue(r, e)) << name;
+    }
+    DisposeObj(r);
+    DisposeObj(e);
   }
 
   // A monomial c·v^k·w^j with coefficients up to 60,000, so that products pass 32 bits.
@@ -151,6 +162,32 @@
   for (int i = 0; i < 9; ++i) SetObj(nine, i, Sum({V(names[i]), I(1)}));
   EXPECT_EQ(MultiplySparse(nine), nullptr);
   DisposeObj(nine);
+  // Eight still fit: each subset of the variables gives one monomial.
+  Obj** eight = NewNary('*', 8);
+  for (int i = 0; i < 8; ++i) SetObj(eight, i, Sum({V(names[i]), I(1)}));
+  Obj** all = MultiplySparse(eight);
+  EXPECT_NE(all, nullptr);
+  if (all) {
+    EXPECT_EQ((*all)->count, 256);
+  }
+  DisposeObj(all);
+  DisposeObj(eight);
+}
+
+// What lies just inside the limits is multiplied out at once, not left to the pairwise route.
+TEST_F(ExpandProducts, TakesProductsAndPowersUpToTheLimits) {
+  ExpectAtOnce("degree 255", MultiplySparse, Prod({Sum({Xp(200), I(1)}), Sum({Xp(55), I(1)})}), true);
+  ExpectAtOnce("a coefficient just below 2^53", MultiplySparse,
+               Prod({Sum({Prod({I(90000000), X()}), I(1)}), Sum({Prod({I(100000000), X()}), I(1)})}), true);
+  // Powers of a sum of n terms: n·n times the exponent is at most 75.
+  const auto two = [] { return Sum({Xp(2), I(1)}); };
+  const auto four = [] { return Sum({Xp(2), V("y"), V("a"), I(1)}); };
+  ExpectAtOnce("two terms, 4·18", MultiplyOut, Pow(two(), I(18)), true);
+  ExpectAtOnce("two terms, 4·19", MultiplyOut, Pow(two(), I(19)), false);
+  ExpectAtOnce("four terms, 16·4", MultiplyOut, Pow(four(), I(4)), true);
+  ExpectAtOnce("four terms, 16·5", MultiplyOut, Pow(four(), I(5)), false);
+  ExpectAtOnce("a negated product in a sum", MultiplyOut, Sum({I(2), Neg(Prod({two(), four()}))}), true);
+  ExpectAtOnce("nothing to multiply", MultiplyOut, two(), false);
 }
 
 // The products multiplied out are written in the simplifier's own form and order, which Expand
